The bounding box checks in the draw parameter tests look only along horizontal edges, and only ever give the renderer one box. A renderer that lost a box's vertical sides, ignored the rotation in its transform, or drew just the first of several boxes would still pass. Please cover all four edges of a solid box and its empty interior, dashes on the vertical sides, where the sides of a moved box end, a box turned a quarter about the view axis, two boxes in one frame, and a frame whose boxes have been taken away again.

The bounding box test measures lines with `edgeRuns`, a lambda that walks along one pixel row and returns how many pixels carry the line colour and how many gaps interrupt them. It takes a row and a column range, so it can only measure horizontal edges. The solid, dashed and moved frames are all judged through it, and therefore no vertical edge is ever examined.

The frames themselves are also narrow. `params.bboxes` is a list, but the test gives it a single `GfBBox3d` each time. The only transform used is a translation downwards, so the rotation part of the matrix never matters to the result. These are the areas where a line-drawing fault could go unnoticed, because the shape of the box is never established as a whole.

A concrete case shows the weakness. The view is 2.6 units across 64 pixels, so x = -0.9 falls in column 9 and x = 0.9 in column 54, which makes `span` 46. Suppose the renderer draws the horizontal edges and forgets the vertical ones. The solid frame still gives 46 lit pixels and no gaps along the top row, and the test passes. With the new checks, the left side at x = -1 is read in column 7 over rows 9 to 54, where 46 lit pixels are expected and this faulty renderer gives 0.

The smallest way to get there is to let `edgeRuns` walk in either direction. I give it a final `direction` parameter that defaults to `Across`, so the existing calls keep their meaning and their expectations stay as they are. With `Up`, the fixed coordinate is a column and the range runs over rows. The tolerance of one pixel to either side of the line applies in both directions, and the colour tolerance of 2 is unchanged. A second lambda for columns would duplicate the gap counting, and the two copies could drift apart.

On top of that I add `expectOutline`, which checks the four edges of a solid box centred in the view, given its half width and half height. It starts and stops 0.1 units inside the corners, the same margin the present `from` and `to` use for the unit box. It compares only the lit count with the length of the range. That is sufficient, because a count equal to the full length leaves no room for a gap.

For the solid frame I also want the middle row and the middle column to be free of the line colour. This catches diagonals or stray lines across the face. The range for that check runs from -0.7 to 0.7, well away from the sides, so the thickness of the side lines cannot disturb it. The edges that run in depth project onto the corners under an orthographic camera, so they do not cross the inside either.

The dashed frame needs more care. Along the top row the test already demands at least 4 gaps and bounds the lit count. On the vertical sides I only ask for at least one gap each. The front and back edges of the box land on the same pixels in this view, and I have not established where the dash pattern starts on each vertical edge, so overlapping patterns might narrow the gaps. One gap still proves the side is dashed, and it also proves that something is lit, because a gap is counted only after a lit pixel.

The moved box has its top edge at y = 0.5 and its bottom at y = -1.5, which is outside the view. `expectOutline` therefore does not fit this frame. Instead I read both sides directly: rows 9 to 41 must be completely lit, which is 33 pixels, and rows 49 to 54 above the moved top must hold none of the colour. That ties the sides to the same translation as the top edge, which is the only part the present checks follow.

For rotation I use a box that is wider than it is high, with half extents 1.0 and 0.5, and turn it by 90 degrees about z. Turning a cube that way would look exactly the same and prove nothing. After the turn the outline must be 0.5 to either side and 1.0 up and down. Column 7, where the left side would stand without the rotation, must be empty. A quarter turn also keeps the edges parallel to the pixel grid, so the same measurement works without any handling of slanted lines.

For several boxes, a unit box and one of half its size share a frame, both centred at the origin. Their edges are well separated: the inner top edge is in row 44 and the outer one in row 56. If only the first box is drawn, the inner top edge gives 0 lit pixels where columns 22 to 41 should give 20. The inner box comes second in the list, so the check is aimed at a loop that stops too early.

The last frame sets an empty list after the two boxes. Its purpose is that draw parameters replace the earlier ones, and that lines from the previous frame do not survive. The top rows of both earlier boxes must hold none of the line colour. These new frames go at the end of the existing test, because they reuse its parameters and its lambdas, and the line colour and dash size set for the moved box still apply to them.

The comment at the top of the test source speaks of dashed bounding boxes only, so I widen it to say what is checked. Each new frame gets its own artefact name, so no image overwrites another from this test. Nothing that is checked today is relaxed. The additions cost three more renders of scenes that contain only lines, which should be cheap.

@@ -1,6 +1,7 @@
 // The draw parameters of libhdTavik's table, loaded as the editor loads it:
 // each draw mode, lighting, override and wireframe colours, the alpha
-// threshold, clip planes and dashed bounding boxes, checked at chosen
+// threshold, clip planes and bounding boxes (solid, dashed, moved, turned
+// and two at once), checked at chosen
 // pixels of 64 x 64 frames seen through an orthographic camera down -z
 // (2.6 units across). Frames are written as artefacts (.ppm) beside the
 // test binary.
@@ -535,15 +536,17 @@
 TEST_F(DrawParamsEntry, BoundingBoxesAreDashedInTheirColour)
 {
     int const topRow = PixelOf(1.0);
-    auto const edgeRuns = [&](Rgb const& colour, int row, int from, int to) {
-        // Pixels of the colour along one edge row, and how many gaps between them.
+    enum Direction { Across, Up };
+    auto const edgeRuns = [&](Rgb const& colour, int line, int from, int to, Direction direction = Across) {
+        // Pixels of the colour along one edge, and how many gaps between them.
+        // `line` is the row of an edge going across, the column of one going up.
         int lit = 0;
         int gaps = 0;
         bool previous = false;
-        for (int x = from; x <= to; ++x) {
+        for (int i = from; i <= to; ++i) {
             bool on = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                on = on || Near(At(x, row + dy), colour, 2);
+            for (int d = -1; d <= 1; ++d) {
+                on = on || Near(direction == Across ? At(i, line + d) : At(line + d, i), colour, 2);
             }
             lit += on;
             gaps += previous && !on;
@@ -554,6 +557,19 @@
     int const from = PixelOf(-0.9);
     int const to = PixelOf(0.9);
     int const span = to - from + 1;
+    // The four edges of a solid box centred in the view, from 0.1 inside its corners.
+    auto const expectOutline = [&](Rgb const& colour, double halfWidth, double halfHeight, char const* name) {
+        int const fromX = PixelOf(-halfWidth + 0.1);
+        int const toX = PixelOf(halfWidth - 0.1);
+        int const fromRow = PixelOf(-halfHeight + 0.1);
+        int const toRow = PixelOf(halfHeight - 0.1);
+        for (double const side : {-1.0, 1.0}) {
+            EXPECT_EQ(edgeRuns(colour, PixelOf(side * halfHeight), fromX, toX).first, toX - fromX + 1)
+                << name << (side < 0.0 ? ", bottom" : ", top");
+            EXPECT_EQ(edgeRuns(colour, PixelOf(side * halfWidth), fromRow, toRow, Up).first, toRow - fromRow + 1)
+                << name << (side < 0.0 ? ", left" : ", right");
+        }
+    };
 
     HdTavikDrawParams params;
     params.bboxes = {GfBBox3d(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)))};
@@ -563,6 +579,11 @@
     auto const [solid, solidGaps] = edgeRuns({0, 255, 0}, topRow, from, to);
     EXPECT_EQ(solid, span);
     EXPECT_EQ(solidGaps, 0);
+    expectOutline({0, 255, 0}, 1.0, 1.0, "bbox_solid");
+    for (Direction const direction : {Across, Up}) {
+        EXPECT_EQ(edgeRuns({0, 255, 0}, kSize / 2, PixelOf(-0.7), PixelOf(0.7), direction).first, 0)
+            << "no line crosses the inside of the box";
+    }
 
     params.bboxLineDashSize = 3.0f;
     Render(params, "bbox_dashed");
@@ -570,6 +591,9 @@
     EXPECT_GE(dashGaps, 4) << "dashes of 3 pixels and gaps of 3 along a 44-pixel edge";
     EXPECT_GT(dashed, span / 3);
     EXPECT_LT(dashed, span * 2 / 3 + 4);
+    for (double const side : {-1.0, 1.0}) {
+        EXPECT_GT(edgeRuns({0, 255, 0}, PixelOf(side), from, to, Up).second, 0) << "dashes up the side at x = " << side;
+    }
 
     // The box's transform moves it; the line colour follows the parameter.
     GfMatrix4d moved(1.0);
@@ -580,6 +604,30 @@
     Render(params, "bbox_moved");
     EXPECT_EQ(edgeRuns({255, 0, 255}, PixelOf(0.5), from, to).first, span);
     EXPECT_EQ(edgeRuns({255, 0, 255}, topRow, from, to).first, 0);
+    // Its sides end at the moved top edge; its bottom edge is out of view.
+    for (double const side : {-1.0, 1.0}) {
+        int const below = PixelOf(0.4);
+        EXPECT_EQ(edgeRuns({255, 0, 255}, PixelOf(side), from, below, Up).first, below - from + 1) << "x = " << side;
+        EXPECT_EQ(edgeRuns({255, 0, 255}, PixelOf(side), PixelOf(0.7), to, Up).first, 0) << "x = " << side;
+    }
+
+    // A quarter turn about the view axis stands a wide box upright.
+    GfMatrix4d const turned = GfMatrix4d().SetRotate(GfRotation(GfVec3d(0, 0, 1), 90.0));
+    params.bboxes = {GfBBox3d(GfRange3d(GfVec3d(-1.0, -0.5, -1.0), GfVec3d(1.0, 0.5, 1.0)), turned)};
+    Render(params, "bbox_turned");
+    expectOutline({255, 0, 255}, 0.5, 1.0, "bbox_turned");
+    EXPECT_EQ(edgeRuns({255, 0, 255}, PixelOf(-1.0), from, to, Up).first, 0) << "the unturned box's left side";
+
+    // Every box of the list is drawn, and none once the list is empty.
+    params.bboxes = {GfBBox3d(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0))),
+                     GfBBox3d(GfRange3d(GfVec3d(-0.5), GfVec3d(0.5)))};
+    Render(params, "bbox_two");
+    expectOutline({255, 0, 255}, 1.0, 1.0, "bbox_two, outer");
+    expectOutline({255, 0, 255}, 0.5, 0.5, "bbox_two, inner");
+    params.bboxes = {};
+    Render(params, "bbox_none");
+    EXPECT_EQ(edgeRuns({255, 0, 255}, topRow, from, to).first, 0);
+    EXPECT_EQ(edgeRuns({255, 0, 255}, PixelOf(0.5), from, to).first, 0);
 }
 
 } // namespace
